When several stretches of time away come out of the history at once, the store is read and written separately for each one. If the file fails partway, some stretches are gone from it and others remain, so the stored history matches neither the old count nor the new one. The stretches of one call should leave the stored history together or not at all, with one write for the whole call. If the file fails, what it stored stays as it was and the user is told as today. Seconds not yet written still lose every stretch regardless.

takeAway receives a list of [from, to) stretches. It closes the recorder so that its records reach the store, then loops over the stretches. For each one it calls m_recorder.takeAway and then takeAwayStored, which reads the records around that single stretch, works out what is left of them and writes the result. A call with three stretches therefore makes three reads and up to three writes of the store.

The trouble is what happens when one of those writes fails. HistoryStore::write stores everything it is given in one step, all or none, but that guarantee covers only one stretch at a time here. If the first write succeeds and the second fails, the first stretch is already gone and the second is still stored. tellOnce passes on the reason, but nothing restores a consistent state, and no later code in takeAway comes back to the missing stretch.

A concrete case helps. Take one stored record with id 7 covering seconds 0 to 3600 of some run, all 3600 counted, and the stretches [600, 900) and [1800, 2400). Today the first pass writes id 7 with 600 seconds and a new record with the 2700 seconds from 900 to 3600. The second pass reads both back and splits the new record into 900 and 1200 seconds. If that second write fails, the store holds 3300 seconds, whereas the right figure is 2700 and the untouched figure is 3600.

With the new code, the same record is split in memory by both stretches before anything is written. The result is id 7 with 600 seconds and two parts with id 0 holding 900 and 1200 seconds, all handed to one call of write. If it succeeds, the store holds 2700 seconds. If it fails, the store still holds the original 3600, which is at least a state that the history really had.

I considered keeping the loop and undoing earlier stretches when a later one fails. That would need yet another write to a file that has just refused one, so it would be likely to fail when it matters. Since write already takes any number of records in one step, collecting them all first is both simpler and stronger. It also means one synced write per call instead of one per stretch, which matters because the keeper does its work inside ticks.

The central piece is withoutStretches, which applies every stretch to one record through the existing withoutStretch. That function returns nothing when no counted second falls in the stretch, so an empty result means that the part must be carried forward unchanged, not that it is gone. A separate touched flag records whether any stretch changed the record. If none did, the function returns an empty vector and the record is not written at all, as is the case now.

Parts with id 0 need special care. When withoutStretch splits a record, the second part has id 0, because the store does not know it yet. Today that part is stored and gets an id before the next stretch is handled, so if the next stretch empties it, the empty record carries an id and write takes it out. In memory it has no id, and write adds any record whose id is 0. An emptied part with id 0 would thus become a new stored record with no seconds. The new code drops such parts.

For example, with the same record and the stretches [600, 900) and [900, 3600), the first stretch leaves id 7 with 600 seconds and an id 0 part with 2700. The second stretch empties the latter, so only id 7 with 600 seconds is written. The present code reaches the same stored result by writing the second part and then taking it out again. An emptied part that does have an id must be kept, because handing it to write is how the stored record is taken out. I pass it along without calling withoutStretch on it again, since it has nothing left to lose.

Reading has a trap of its own. Each stretch looks one day to either side, because a record's date is local and the stretch is in UTC. Two stretches on the same day therefore cover the same dates, and reading both ranges would return the same record twice. Written in a single batch, that would repeat its id and add its id 0 parts twice. So recordDates sorts the date ranges and joins those that overlap, which ensures that no date is read twice.

One range from the earliest date to the latest would also avoid duplicates, but it would read all the days between two distant stretches for nothing. It would also let a record that cannot be read on one of those days block the whole operation. Joining only overlapping ranges keeps the reads close to what they are today. Ranges that merely adjoin stay separate, which is harmless because they share no date.

Failure handling becomes stricter in one respect. Today a failed read for one stretch does not stop the loop from reading and writing for the others. In takeOutOfStore the first failed read returns at once, before any write, because writing what the other ranges gave would bring back the partial result. The reason that reaches tellOnce is still the one from the read or the write, so the notice keeps its wording and is still given through the same path.

The recorder is treated differently on purpose. Its unwritten seconds lose every stretch in a loop of their own before the store is touched, and a store failure does not hold that back. This is what happens now as well, and it is what a run without a store depends on. The m_store check moves into takeAway, so takeOutOfStore can take a reference. The three caches are still reset and changed is still notified in every case.

takeAwayStored takes a single from and to, so it cannot express the new operation, and its only job passes to takeOutOfStore. Its definition therefore goes. The header still declares it as a private, non-virtual member, which compiles and links as long as nothing calls it. That declaration can go when the header is next changed. I prefer this to keeping a one-stretch version that no code uses. The new helpers are file-local because they need only the store, the clock and the stretches.

A test should take two stretches out of one stored record and check the remaining records and their seconds, and then do the same with a second stretch that empties the part split off by the first, checking that no record without seconds is left. Another should give two stretches on one day and check that nothing is stored twice. The most important one makes the single write fail, for instance with a store that has reached its page limit, and checks that the stored records are exactly as before and that one notice was given. A call with a single stretch should give the same records as it does today.

@@ -3,12 +3,15 @@
  * figure by adding the recorder's unsaved day totals to what the store returns. The store's
  * answers are cached in m_storedDay, m_storedBefore and m_storedDays, each keyed by its date or
  * range and by the recorder's writes() count when it was asked, so a recorder write makes them
- * stale; takeAway drops all three. m_store may stay null after open when opening failed: each use
+ * stale; takeAway drops all three. takeAway works out in memory what all its stretches leave of the
+ * stored records and writes that once, so the store loses every stretch of a call or none of them.
+ * m_store may stay null after open when opening failed: each use
  * of it checks it except storedDayTotals, which readDayTotals calls only with a store. Every
  * failure is told through tellOnce.
  */
 #include "storage/HistoryKeeper.h"
 
+#include <algorithm>
 #include <utility>
 
 HistoryKeeper::HistoryKeeper(const Clock& clock, Teller tell, Opener open)
@@ -46,15 +49,100 @@
     changed.notify();
 }
 
+namespace
+{
+// The seconds from `first` up to but not including `second`, in UTC.
+using Stretch = std::pair<std::int64_t, std::int64_t>;
+
+// Local dates, both included.
+struct DateSpan
+{
+    Date first, last;
+};
+
+// The dates whose records the stretches can touch, oldest first. Spans that overlap are joined,
+// so no date is in two of them and no record is read twice.
+std::vector<DateSpan> recordDates(const Clock& clock, const std::vector<Stretch>& stretches)
+{
+    std::vector<DateSpan> spans;
+    // A day on either side: a record's date is local, the stretch is UTC.
+    for (const auto& [from, to] : stretches)
+        spans.push_back(DateSpan{clock.localDateAt(from).addDays(-1), clock.localDateAt(to).addDays(1)});
+    std::sort(spans.begin(), spans.end(),
+              [](const DateSpan& a, const DateSpan& b) { return a.first < b.first; });
+    std::vector<DateSpan> joined;
+    for (const DateSpan& span : spans) {
+        if (!joined.empty() && span.first <= joined.back().last)
+            joined.back().last = std::max(joined.back().last, span.last);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// What to write for a stored record once every stretch is out of it: nothing when none of them
+// touches it; otherwise its parts, the first under its id even when no seconds are left there.
+std::vector<HistoryRecord> withoutStretches(const HistoryRecord& record, const std::vector<Stretch>& stretches)
+{
+    std::vector<HistoryRecord> parts{record};
+    bool touched = false;
+    for (const auto& [from, to] : stretches) {
+        std::vector<HistoryRecord> left;
+        for (const HistoryRecord& part : parts) {
+            std::vector<HistoryRecord> rest;
+            // A part already emptied has nothing more to lose.
+            if (part.seconds > 0)
+                rest = withoutStretch(part, from, to);
+            if (rest.empty()) {
+                left.push_back(part);
+                continue;
+            }
+            touched = true;
+            // An emptied part without an id was never stored: writing it would add an empty
+            // record, while one with an id must be written to be taken out.
+            for (const HistoryRecord& piece : rest)
+                if (piece.id != 0 || piece.seconds > 0)
+                    left.push_back(piece);
+        }
+        parts = std::move(left);
+    }
+    if (!touched)
+        parts.clear();
+    return parts;
+}
+
+// Takes all the stretches out of the store in one write. After a failed read nothing is written,
+// so on any failure the store holds what it held before.
+HistoryWriteResult takeOutOfStore(HistoryStore& store, const Clock& clock, const std::vector<Stretch>& stretches)
+{
+    std::vector<HistoryRecord> changedRecords;
+    for (const DateSpan& dates : recordDates(clock, stretches)) {
+        const HistoryRead<std::vector<HistoryRecord>> read = store.records(dates.first, dates.last);
+        if (!read.outcome.ok())
+            return {false, read.outcome.reason};
+        for (const HistoryRecord& record : read.value)
+            for (const HistoryRecord& part : withoutStretches(record, stretches))
+                changedRecords.push_back(part);
+    }
+    if (changedRecords.empty())
+        return {};
+    return store.write(changedRecords);
+}
+} // namespace
+
 void HistoryKeeper::takeAway(const std::vector<std::pair<std::int64_t, std::int64_t>>& stretches)
 {
     open();
     // Written first, so what the store holds is the whole count up to now.
     m_recorder.close();
-    // Each stretch comes out of both the recorder's unwritten seconds and the stored records.
-    for (const auto& [from, to] : stretches) {
+    // The recorder's unwritten seconds lose every stretch, whatever becomes of the store's part.
+    for (const auto& [from, to] : stretches)
         m_recorder.takeAway(from, to);
-        takeAwayStored(from, to);
+    // The stored records lose all the stretches together, or none when the file fails.
+    if (m_store) {
+        const HistoryWriteResult taken = takeOutOfStore(*m_store, m_clock, stretches);
+        if (!taken.ok)
+            tellOnce(taken.reason);
     }
     // The store was written directly rather than through the recorder whose writes() key these
     // caches, so they are dropped outright.
@@ -62,26 +150,6 @@
     m_storedBefore.reset();
     m_storedDays.reset();
     changed.notify();
-}
-
-void HistoryKeeper::takeAwayStored(std::int64_t from, std::int64_t to)
-{
-    if (!m_store)
-        return;
-    // A day on either side: a record's date is local, the stretch is UTC.
-    const Date first = m_clock.localDateAt(from).addDays(-1), last = m_clock.localDateAt(to).addDays(1);
-    HistoryRead<std::vector<HistoryRecord>> read = m_store->records(first, last);
-    std::vector<HistoryRecord> changedRecords;
-    for (const HistoryRecord& record : read.value)
-        for (const HistoryRecord& part : withoutStretch(record, from, to))
-            changedRecords.push_back(part);
-    HistoryWriteResult written;
-    // Nothing is written when the read failed or no record changed.
-    if (read.outcome.ok() && !changedRecords.empty())
-        written = m_store->write(changedRecords);
-    // A failed read is told in preference to a failed write.
-    if (!read.outcome.ok() || !written.ok)
-        tellOnce(read.outcome.ok() ? written.reason : read.outcome.reason);
 }
 
 std::vector<DayTotal> HistoryKeeper::dayTotals(Date from, Date to)
